Setting the computer's clock to a local time of day goes wrong close to a daylight saving change. If the requested time lies on the other side of the change from the current clock, the clock ends up an hour away from what was asked. When the hour repeats in autumn, the earlier occurrence can be chosen although the later one is only seconds away. The local setter should pick the nearest moment at which local clocks really show the requested time. For a time that the change skips, keep today's result. UTC setting must stay as it is.

SetClockToTimeOfDay serves both clock setters. It reads the clock, and when `local` is true it takes `tm_gmtoff` from the broken-down time at that same instant. It then passes this single offset to NearestMomentWithTimeOfDay and sets the clock to whatever comes back. For UTC the offset is 0, which is always right. For local time, the offset is right for now, but not necessarily for the moment being chosen.

The two can differ because the chosen moment may be up to 12 hours from now, and a daylight saving change may lie in between. The arithmetic then uses the offset from one side of the change to name a moment on the other side. The header promises a local time of day on the nearest date, and in this situation the clock does not show that time of day after it has been set.

Take central European time in spring, when local clocks jump from 02:00 to 03:00 at 01:00 UTC. Suppose the computer is a little fast and shows 03:00:05, which is 01:00:05 UTC, and it is asked for 01:59:58. The present lines use 7200 seconds and arrive at 23:59:58 UTC the evening before. The zone is still 3600 seconds ahead of UTC at that moment, so the clock shows 00:59:58. A correction of 7 seconds has become a step of 3607 seconds to the wrong time.

The opposite direction fails in the same way. At 01:59:58 local time, a request for 03:00:05 is computed with 3600 seconds and lands on 02:00:05 UTC, which local clocks show as 04:00:05. The moment actually meant is 01:00:05 UTC, 7 seconds ahead. This matters most to a caller that regularly sets the clock from an external time source, because small corrections around the change are then quite likely.

Autumn brings a different problem, since the hour from 02:00 to 03:00 occurs twice. At 02:59:58 in the first pass, which is 00:59:58 UTC, a request for 02:00:03 yields 00:00:03 UTC with the current offset. That moment does show 02:00:03, but it lies 3595 seconds in the past. The second occurrence, at 01:00:03 UTC, is only 5 seconds ahead and is clearly the nearest one.

NearestMomentWithTimeOfDay itself is correct for a zone with a fixed offset, and the tests pin its results for given offsets. I therefore leave its signature and its results alone and put the zone's rules around it. The local setter asks it once per offset in force near now, and it accepts an answer only if the zone really has that offset at the answered moment. That check is what guarantees that local clocks show the requested hour, minute and second.

I considered computing one moment, looking up the offset there and computing again. That repairs the spring examples, but it accepts the first autumn occurrence as soon as its offset agrees, so it never looks at the nearer one. `mktime` is another candidate, but it has to be given a date, and for a repeated hour it depends on `tm_isdst` to choose between the occurrences. I would still have to try several dates and both flag values and then compare distances. Working with offsets keeps the arithmetic in the function that already does it.

The offsets come from three moments: now, a day earlier and a day later. If a single change lies within a day of now, these samples contain the offset from before it and the offset from after it. Duplicates are dropped, so on an ordinary day there is just one offset to try. The current offset comes first, and a later candidate wins only if it is strictly nearer, so a tie goes to the candidate found first.

One call per offset is not quite enough, because the day on which daylight saving ends has 25 hours. Suppose it is 13:50 UTC on the day before the autumn change and the request is for 03:10. With 7200 seconds the nearest answer is 01:10 UTC the next day, which is already after the change, so it is rejected. With 3600 seconds the nearest answer is 02:10 UTC on the current day, which is before the change and is rejected too. The real nearest moment is 02:10 UTC the next day, 12 hours and 20 minutes ahead. For that reason I also test the moments one day before and one day after each answer.

Those extra days need a limit, because a time such as 02:30 on the spring day does not exist. Without a limit, a request for it at 01:59:58 would find a valid 02:30 nearly a whole day away and move the date. Two occurrences are at most 25 hours apart with a change of one hour and 26 hours apart with a change of two hours, so the nearest one is never more than 13 hours off. Anything beyond that is ignored.

When no candidate passes, I fall back on the current offset, which is exactly today's computation. For 02:30 requested at 01:59:58 on the spring day, that gives 01:30 UTC, which local clocks show as 03:30. There is no exact answer to such a request, so keeping the present result is better than ignoring the request or jumping by a day. Fields out of range still produce no moment, and the clock is then left unchanged.

ReadClock also breaks the current second down with `localtime_r`, so I let it share one small function with the offset lookup. Its cache and the fields it fills remain the same. The length of a day, now a constant local to NearestMomentWithTimeOfDay, is needed by the local search as well, so it moves to the top of the namespace with the same value of 86400.

With the search in its own function, the flag that selects local or UTC no longer serves a purpose. Each setter can read the current second, choose its moment and hand it to a common function that sets the clock. The UTC setter still calls NearestMomentWithTimeOfDay with offset 0, so its outcome does not change. On days without a change nearby, the local setter finds its first candidate valid and keeps it, which is the moment it chooses today.

The existing checks on NearestMomentWithTimeOfDay should pass without adjustment, since the function keeps its results. The local search is hard to test through the setter, because the setter needs the right to change the machine's clock. If the search is later made reachable for tests, they should set TZ to a zone with daylight saving and pin both spring directions, the repeated autumn hour, the 25-hour case and the skipped 02:30. An ordinary day should be compared with the fixed-offset result as well.

@@ -3,7 +3,8 @@
  * port table, saves a text file through a temporary file and a rename, reads the clock and time
  * zone, sets the clock, and spawns xdg-open. ReadClock keeps a per-thread cache of the broken-down
  * time, which it rebuilds when the second changes. Both clock setters choose the date through
- * NearestMomentWithTimeOfDay.
+ * NearestMomentWithTimeOfDay; the local one asks it once for each UTC offset that the zone has
+ * around now, so that it also finds a time of day on the far side of a daylight saving change.
  */
 #include "platform/system_calls.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,21 @@
 
 namespace quorvane::SystemCalls {
 namespace {
+
+constexpr int64_t kDay = 86400;
+
+// The broken-down local time at `moment`, with the UTC offset that the zone has at that moment.
+tm LocalTimeAt(time_t moment) {
+  tm local{};
+  ::localtime_r(&moment, &local);
+  return local;
+}
+
+// How many seconds local time is ahead of UTC at `moment`; the two sides of a daylight saving
+// change give different values.
+int32_t LocalOffsetAt(int64_t moment) {
+  return static_cast<int32_t>(LocalTimeAt(static_cast<time_t>(moment)).tm_gmtoff);
+}
 
 // A tty with a device behind it; for the 8250 family (ttyS), one whose port has a UART: the
 // kernel keeps placeholders ttyS0-3 (or more) whose UART type is 0 (unknown), with nothing there.
@@ -134,8 +151,7 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The first call always rebuilds, because -1 is never the current second.
   if (now.tv_sec != cached_second) {
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    const tm local = LocalTimeAt(now.tv_sec);
     // tm counts years from 1900 and months from 0, and tm_gmtoff is in seconds east of UTC, so
     // 3600 becomes 60 minutes.
     cached = ClockReading{local.tm_year + 1900,
@@ -170,7 +186,6 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  constexpr int64_t kDay = 86400;
   const int64_t local_now = now + offset_seconds;
   // The double modulo keeps the remainder between 0 and 86399 even for a negative local_now: for
   // -10 it is 86390, so midnight falls at -86400.
@@ -187,16 +202,53 @@
 
 namespace {
 
-void SetClockToTimeOfDay(bool local, int hour, int minute, int second) {
+// The farthest from now that the nearest occurrence of a local time of day can lie. Occurrences
+// are 24 hours apart, but 25 where daylight saving ends (26 in a zone that moves by two hours),
+// and half of the longest gap is 13 hours.
+constexpr int64_t kFarthestOccurrence = kDay / 2 + 3600;
+
+// The UTC offsets that the zone has within a day of `now`, each once, the current one first.
+std::vector<int32_t> LocalOffsetsAround(int64_t now) {
+  std::vector<int32_t> offsets;
+  for (const int64_t moment : {now, now - kDay, now + kDay}) {
+    const int32_t offset = LocalOffsetAt(moment);
+    const bool known = std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+    if (!known) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The moment nearest to `now` at which local clocks show hour:minute:second, also across a
+// daylight saving change. Nothing for a field out of range.
+std::optional<int64_t> NearestLocalMoment(int64_t now, int hour, int minute, int second) {
+  std::optional<int64_t> nearest;
+  for (const int32_t offset : LocalOffsetsAround(now)) {
+    const auto moment = NearestMomentWithTimeOfDay(now, offset, hour, minute, second);
+    if (!moment) return std::nullopt;
+    // On a day of 25 hours the nearest occurrence can be more than 12 hours away, where the
+    // fixed-offset answer is a day off, so its neighbours are tried as well.
+    for (const int64_t candidate : {*moment, *moment - kDay, *moment + kDay}) {
+      const int64_t distance = std::abs(candidate - now);
+      if (distance > kFarthestOccurrence) continue;
+      // Local clocks show the wanted time only if the zone has this offset at that very moment.
+      if (LocalOffsetAt(candidate) != offset) continue;
+      // In an hour that occurs twice both occurrences pass, and the nearer one wins.
+      if (!nearest || distance < std::abs(*nearest - now)) nearest = candidate;
+    }
+  }
+  if (nearest) return nearest;
+  // The change skips this time of day, as it does 02:30 when 02:00 becomes 03:00; the current
+  // offset then decides.
+  return NearestMomentWithTimeOfDay(now, LocalOffsetAt(now), hour, minute, second);
+}
+
+int64_t CurrentSecond() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  int32_t offset = 0;
-  if (local) {
-    tm broken_down{};
-    ::localtime_r(&now.tv_sec, &broken_down);
-    offset = static_cast<int32_t>(broken_down.tm_gmtoff);
-  }
-  const auto moment = NearestMomentWithTimeOfDay(now.tv_sec, offset, hour, minute, second);
+  return now.tv_sec;
+}
+
+void SetClockTo(const std::optional<int64_t>& moment) {
   // Fields out of range leave the clock unchanged.
   if (!moment) return;
   const timespec target{static_cast<time_t>(*moment), 0};
@@ -206,11 +258,11 @@
 }  // namespace
 
 void SetLocalClock(int16_t hour, int16_t minute, int16_t second) {
-  SetClockToTimeOfDay(true, hour, minute, second);
+  SetClockTo(NearestLocalMoment(CurrentSecond(), hour, minute, second));
 }
 
 void SetUtcClock(int16_t hour, int16_t minute, int16_t second) {
-  SetClockToTimeOfDay(false, hour, minute, second);
+  SetClockTo(NearestMomentWithTimeOfDay(CurrentSecond(), 0, hour, minute, second));
 }
 
 void ShellOpen(const std::string& address) {
